When a process copies text while its standard input, output or error is closed, the connection to the compositor can land on that free number. The owner process cannot inherit it from there, so it has to connect afresh before the copy can return. Such copies should hand their connection over to the owner as other copies do. The closed streams must be closed again once connecting is over, whether or not it succeeded. A connection that the process was itself given on a standard descriptor may keep using the present fallback.

The cause lies in how descriptors are numbered. POSIX gives a new descriptor the lowest free number, and layer_connect() calls wayland::connect() without checking whether 0, 1 and 2 are taken. If one of them is closed, the compositor's socket takes its place. layer_share_connection() then sees fd <= 2 and returns -1, because the detachment puts /dev/null on those three numbers in the owner process. The -1 is correct for such a descriptor, but the number itself is an accident that could have been avoided.

The consequence is extra work rather than a failed copy. Returning -1 also skips offer_for_owner(), so the compositor gets no early offer. In the owner, inherited() should find that the descriptor is no longer the same socket, and layer_serve() falls through to run_owner(). That function connects, makes its own source and confirms it before it reports ready, and the copy waits for all of it. A program started without its standard streams, as some launchers and daemons do, would take this path on every copy.

The number has to be right before the socket exists. Moving it afterwards is not possible here: the display holds its descriptor, and wl_display_get_fd() only reads it. A duplicate above 2 would not help either, because run_owner_on() works through g_conn, which would still use the old number. So I occupy the closed standard numbers with /dev/null just before wayland::connect() and free them right after it, which leaves the socket nowhere to go but above 2.

Take a process with descriptor 0 closed, 1 and 2 open, and 3 free. Today the socket becomes 0, layer_share_connection() returns -1 and the owner connects again. With the numbers filled first, /dev/null takes 0, the socket becomes 3, and 0 is closed again. layer_share_connection() then calls offer_for_owner() and returns 3, so the owner can serve on the inherited connection. With 0, 1 and 2 all closed and 3 free, the socket is 0 today and becomes 3 in the same way.

I don't want to keep /dev/null there until layer_disconnect(). A process whose standard output is closed should get an error when it writes to it, and a lasting /dev/null would swallow the output silently. The fillers are therefore released before the result of wayland::connect() is examined, so a failed connection leaves none of them behind either. They are opened with O_CLOEXEC, in case another thread of a library's caller starts a program in that short interval.

I test each number with fcntl() and F_GETFD instead of opening /dev/null until a number above 2 comes back. In the ordinary case, with all three streams open, that costs three small calls and opens no file. The array stores whatever open() returned, not the number I expected. If another thread takes the free number in between, the descriptor we did get is still the one that is closed.

The fallback stays, because two cases can still put the connection on a low number. One is WAYLAND_SOCKET, where the compositor's descriptor is handed to the process already open and may itself be 0, 1 or 2; the filling leaves an open number alone. The other is /dev/null failing to open, where the connection simply lands where it does today. The comment in layer_serve() blames streams that were closed at the start, so it has to name these two causes instead. The limit of 2 in layer_share_connection() becomes a shared constant for the count of standard descriptors, with the same meaning.

A test should close descriptor 0, and in a second case all three, then copy and paste the text back. It should also check that layer_share_connection() returns a number above 2 and that the closed numbers are closed again after connecting, including when no compositor can be reached. What still has to be checked is the ready pipe: it may now take a freed low number. The detachment probably copes already, since with all three streams closed the pipe can land on 1 and 2 today.

@@ -7,7 +7,9 @@
 // the selection's text through a pipe.
 #include "wayland/clip_wayland.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "wayland/wayland_conn.h"
 #include "wayland/wayland_owner.h"
@@ -22,9 +24,38 @@
 // descriptor it inherited still is that socket.
 struct stat g_socket;
 
+// Standard input, output and error: descriptors 0 to 2.
+constexpr int kStandardFds = 3;
+
+// Opens /dev/null on the standard descriptors that are closed, so that what
+// is opened next gets a number above them. filled receives what to close
+// again, -1 where there is nothing (it was open, or /dev/null cannot be
+// opened).
+void fill_standard(int (&filled)[kStandardFds])
+{
+    for (int fd = 0; fd < kStandardFds; fd++)
+        filled[fd] = fcntl(fd, F_GETFD) == -1 ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+}
+
+// Closes them again: a write to a closed standard output is to fail, not
+// to vanish.
+void empty_standard(const int (&filled)[kStandardFds])
+{
+    for (int fd : filled) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 bool layer_connect()
 {
-    if (!wayland::connect(&g_conn))
+    // A connection on a standard descriptor could not be handed to the
+    // owner process (see layer_share_connection).
+    int filled[kStandardFds];
+    fill_standard(filled);
+    bool connected = wayland::connect(&g_conn);
+    empty_standard(filled);
+    if (!connected)
         return false;
     if (fstat(wl_display_get_fd(g_conn.display), &g_socket) != 0)
         g_socket = {};
@@ -65,20 +96,22 @@
 {
     if (inherited())
         return wayland::run_owner_on(&g_conn, text, len, ready_fd);
-    // The descriptor was one of the standard ones (they were closed when
-    // the command started) and has been replaced. The connection is left
-    // as it is: disconnecting would close what now has its number.
+    // The descriptor was one of the standard ones and has been replaced:
+    // the command was given its connection there (WAYLAND_SOCKET), or
+    // /dev/null could not be opened to keep it above them. The connection
+    // is left as it is: disconnecting would close what now has its number.
     return wayland::run_owner(text, len, ready_fd);
 }
 
 // The connection's descriptor, for the owner process to keep; not one of
-// the standard ones, which the detachment puts on /dev/null. The owner
+// the standard ones, which the detachment puts on /dev/null
+// (layer_connect() keeps it above them where it can). The owner
 // about to start on it is given its selection already offered, which it
 // only confirms; an owner that connects afresh makes its own.
 int layer_share_connection()
 {
     int fd = wl_display_get_fd(g_conn.display);
-    if (fd <= 2)
+    if (fd < kStandardFds)
         return -1;
     wayland::offer_for_owner(&g_conn);
     return fd;
